When the runtime raises an exception while a command line is read or solved, the error text is joined from the argument being read, the exception's subject and its message, exactly as they come. A line feed or other control character in any of them reaches the error, although the error is meant to be one line. Errors should stay on one line, with control characters below the space shown as visible escapes, for the command line and the web page's JSON alike. Messages without such characters must keep their present wording, status and option.

The comment at the top of the file says that a usage error and an exception raised by the runtime both end as a status with a one-line message. The runtime half of that claim is only a hope at present. The handler copies `argument_in_reading()` into `about`, turns the subject and message cells into strings with `cell_string`, and concatenates all three after the program name. Nothing on that path looks at the characters.

The argument comes from outside, so it can hold anything a shell or a web page can pass, including a line feed or an escape character. The subject is whatever text the raising procedure attached, and a cell can hold any byte. Parse failures are a different matter: `p.error` is written by the option reader, which probably quotes the arguments it names already, so I expect those messages to be on one line today.

A small example shows the fault. Suppose the runtime raises while no argument is being read, with the subject `a`, a line feed and `b`, and with the message `M`. The present handler stores `zeltra-design: the runtime refused the design: a`, then a real line break, then `b: M`. A program that prints the error gets two lines, and the second one does not begin with the program's name. After the change the stored text is `zeltra-design: the runtime refused the design: a\nb: M`, where `\n` is a visible backslash and the letter n.

The same happens when an argument is being read. With the argument `4k7` followed by a line feed, an empty subject and the message `M`, today's text breaks straight after `4k7`. The new text is `zeltra-design: 4k7\n: the runtime refused it: M`, on one line. With a plain `4k7` both versions give `zeltra-design: 4k7: the runtime refused it: M`, and that equality matters as much as the fix, because existing checks may compare whole messages.

I could escape the three parts separately in the handler, but then the guarantee would depend on whoever next adds a part remembering to do it. I prefer to escape the finished text at the point where it is stored. Three places set `k_status_usage` together with an error today: the parse failure, the handler and the refusal of `--help` and `--version` in `run_design`. If all three go through one function, `refuse`, the one-line promise holds in a single spot, and status, error and option are always set together.

The obvious shortcut is to pass the text through `json_string`, which already keeps a text on one line. It also escapes double quotes and backslashes, though, and it puts quotes around the result. Parse errors that quote an argument would then change their wording, which is not acceptable here. So `one_line` copies every character from the space upwards unchanged and asks `json_string` only for the escape of a single control character, dropping the two surrounding quotes. The spelling of an escape then matches what the JSON output uses, without a second table in this file.

The comparison has to be done on `unsigned char`. With a signed `char`, the bytes of a UTF-8 character above 0x7f would compare as negative, fall below 0x20 and be sent to the escape branch. With the cast they pass through, as they do now. The limit is exactly 0x20, so a space is kept and a tab is escaped. DEL at 0x7f is left alone, because it does not break a line and I do not want to rely on how `json_string` treats it.

Because backslashes are not doubled, the result cannot be turned back into the original text: a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for a message read by a person. Doubling backslashes would alter messages that are already fine, which is the greater harm.

Building the sentence moves out of the handler into `refusal_text`, which takes the argument and the two cells. The rules stay as they are: an empty argument selects the "refused the design" wording, and a subject of length zero is left out together with its colon. The handler still adopts all three cells from `take_exception()`, including `name`, which it does not print but must release. The cells are locals of the handler, so they outlive the call that reads them, and the views of the argument and the option are read at the same stage as before.

In `run_design`, the refusal currently leaves `o.option` alone, while `refuse` assigns it, with an empty string by default. This branch is entered only with `k_status_done`, and an outcome with that status has been through neither of the other two refusals, so its option is still empty. The text there is a constant with no control characters, so it comes out the same.

The web page sees one difference. `design_json` hands `o.error` to `render_json_error`, which quotes it as JSON, so today a line feed in the error would read back as a real line feed. After the change the page reads back a backslash and a letter, which is the same line the command line shows. That is the intent, and a short comment in `design_json` records it, since otherwise the doubled backslash in the JSON might look like a mistake. The status passed along is unchanged.

Tests should use the step hook that runs between parsing and solving. One case should raise with a subject that contains a line feed and a tab, then check the exact text and that no byte below 0x20 is left in it. Another should raise with a subject that contains a double quote, a backslash and a non-ASCII character, and check that these come through untouched. A third should pin the wording for an empty subject. The `--help` refusal deserves a check that its text and its empty option stay the same.

@@ -1,8 +1,9 @@
 /*
  * Takes command-line arguments through parsing and solving to an Outcome, and from there to JSON
  * or SVG text. run_command_line() does the work inside a runtime handler, so a usage error and an
- * exception raised by the runtime both end as a status with a one-line message. run_design()
- * narrows that to real designs, and design_json() and design_svg() build on it.
+ * exception raised by the runtime both end as a status with a one-line message. refuse() sets
+ * that status and message, and writes a control character in the message as its JSON escape.
+ * run_design() narrows that to real designs, and design_json() and design_svg() build on it.
  */
 #include "designer/core/entry.h"
 
@@ -22,6 +23,46 @@
 
 // Null outside tests; when set, it is called between parsing and solving.
 EntryStep g_entry_step = nullptr;
+
+// The text with each control character below the space written as json_string() escapes it, so
+// that it stays on one line. Quotes and backslashes stay as they are: the text is for people, and
+// a message that is fine already must not change.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+      continue;
+    }
+    // The escape stands between two quotes, which are left out.
+    const std::string quoted = json_string(std::string_view(&c, 1));
+    line.append(quoted, 1, quoted.size() - 2);
+  }
+  return line;
+}
+
+// Makes the outcome a usage error; its command and result stay as they are.
+void refuse(Outcome& o, std::string_view text, std::string option = {}) {
+  o.status = k_status_usage;
+  o.error = one_line(text);
+  o.option = std::move(option);
+}
+
+// The text for an exception of the runtime. Argument A, subject S and message M give
+// "A: the runtime refused it: S: M" after the program name; an empty `about` (no argument was
+// being read) selects the "refused the design" wording, and an empty subject is left out.
+std::string refusal_text(std::string_view about, Cell subject, Cell message) {
+  std::string text = std::string(k_program_name) + ": ";
+  if (about.empty()) {
+    text += "the runtime refused the design: ";
+  } else {
+    text += about;
+    text += ": the runtime refused it: ";
+  }
+  if (cell_length(subject) > 0) text += cell_string(subject) + ": ";
+  return text + cell_string(message);
+}
 
 // The views borrow the strings' characters, so args must outlive them.
 std::vector<std::string_view> views(const std::vector<std::string>& args) {
@@ -43,9 +84,7 @@
       [&] {
         Parsed p = parse_options(args);
         if (!p.ok) {
-          o.status = k_status_usage;
-          o.error = std::move(p.error);
-          o.option = std::move(p.option);
+          refuse(o, p.error, std::move(p.option));
           // Leaves only the lambda; o is still returned, with its result untouched.
           return;
         }
@@ -62,18 +101,8 @@
         OwnedCell message = OwnedCell::adopt(e.message);
         OwnedCell subject = OwnedCell::adopt(e.subject);
         OwnedCell name = OwnedCell::adopt(e.name);
-        // Empty when no argument was being read, which selects the "refused the design" wording.
-        // Otherwise argument A, subject S and message M give "A: the runtime refused it: S: M"
-        // after the program name.
-        const std::string about(argument_in_reading());
-        o.option = std::string(option_in_reading());
-        std::string text = cell_string(message);
-        if (cell_length(subject) > 0) text = cell_string(subject) + ": " + text;
-        o.status = k_status_usage;
-        o.error = std::string(k_program_name) + ": " +
-                  (about.empty() ? "the runtime refused the design: "
-                                 : about + ": the runtime refused it: ") +
-                  text;
+        refuse(o, refusal_text(argument_in_reading(), subject, message),
+               std::string(option_in_reading()));
       });
   return o;
 }
@@ -83,14 +112,15 @@
   // Help and version requests parse successfully but produce no Result, so they become usage
   // errors here.
   if (o.status == k_status_done && o.command.action != Command::Action::run) {
-    o.status = k_status_usage;
-    o.error = std::string(k_program_name) + ": --help and --version are for the command line";
+    refuse(o, std::string(k_program_name) + ": --help and --version are for the command line");
   }
   return o;
 }
 
 std::string design_json(const std::vector<std::string>& args) {
   const Outcome o = run_design(views(args));
+  // The page reads back the line as the command line shows it, so the backslash of an escape that
+  // refuse() wrote is itself escaped here.
   if (o.status != k_status_done) return render_json_error(o.error, o.status);
   return render_json(o.result);
 }
